When a Python call is refused, the message names the argument and what is needed, but not what was given. A misspelt keyword gets only "unknown argument". Users passing computed values must then go back and print them.

Messages for wrong types should also name the type given, and those for values outside the bounds or the known words should show the value. A nearly correct keyword should bring up the name probably meant. An integer too large to convert should be reported as out of range, together with what is accepted. For number arguments that means a ValueError instead of today's TypeError. Existing wording should otherwise stay, with details appended.

The errors raised here say which argument is at fault and what it should have been, but they stop there. `Refuse` ends its text with " is needed", the check in `String` says "a string is needed", and the range checks give only the bounds. In a script that computes its arguments, the missing half is usually the interesting one: the user knows what they meant to pass, and wants to learn what actually arrived.

Take an integer argument with bounds 0 and 1000, which is how the `unit` argument of the file functions is read. Given 5000, the present text after the argument's name is "a number from 0 to 1000 is needed". After the change it reads "a number from 0 to 1000 is needed, not 5000". The value is already in a local variable at that point, so `std::to_string` is all it takes.

For wrong types I want the name of the type, not a repr of the object. A repr can be enormous for a list of points, and it runs more user code just when something has already gone wrong. `PyType_GetName` belongs to the limited interface from 3.11 on, which is the version the module is built for, so one call gives a short name such as "str" or "ndarray". I treat `None` separately, because "not None" is what the user typed, while "not NoneType" is not.

The order inside `Refuse` matters. `DropError` has to run first, since it rethrows interrupts and memory errors and clears everything else. Asking Python for a type name with an error still pending would be wrong. So the name is fetched after `DropError`, in the expression that builds the exception. If that lookup itself fails, `Ref::Own` throws `PythonError`, and Python's own error is the one reported, which is right for lack of memory.

Adding the type exposes a flaw in `Number`. `PyFloat_AsDouble` raises OverflowError for an integer such as 10**400, and the present line sends every pending error to `Refuse` with "a number". The user is told that a number is needed, although they gave one. With the type appended, the text would become "a number is needed, not int", which is plainly absurd.

I therefore separate overflow in `Number` the way `Integer` already does: check for OverflowError, drop the error, and throw `BadArgument`. With a lower bound of 0 and no upper bound, 10**400 then gives "is out of range: a finite number of 0 or more is needed". This does change the Python exception from TypeError to ValueError, because `BadType` and `BadArgument` translate differently. I think that is the correct class, since the type is fine and the size is not, but it is the one change here that code catching exceptions can notice.

`Integer` already recognises overflow, but its text is only "is out of range", without saying which range. I keep those words at the front and append the same bounds as in the ordinary range error. The value itself stays out of this message: it does not fit a `long`, and it may have thousands of digits.

For the range check in `Number`, the rejected value can be NaN or an infinity, as the comment above the comparison explains. `NumberText` promises the shortest text that reads back as the same number, and NaN does not compare equal to itself, so I do not want to rely on it there. A small helper returns "nan", "inf" or "-inf" for those and leaves finite values to `NumberText`. The exact text also helps near a bound: for an upper bound of 1, a value of 1.0000000000000002 is shown as such, where a rounded one would look valid.

In `Choice` the rejected word is arbitrary text from the caller, possibly long or containing line breaks. The drawing library's `Quoted` exists for this purpose: it quotes, shortens and removes control characters. I use it instead of inserting the raw string. I add no suggestion here, because the message already lists the accepted words, and the mistake is easy to see once the given word stands next to them.

An unknown keyword is different, because its message lists nothing. Printing every name would work, but `Arguments` has room for 16 of them, and the reader would still have to search. A single proposal based on edit distance is shorter and covers the usual cause, a typing mistake. When no name is close, the text stays exactly "unknown argument " plus the name, since a wild guess is worse than none.

The distance counts insertions, deletions and replacements, and ignores ASCII case without consulting the locale. A candidate may differ by at most a third of its own length, rounded down. For a candidate `threads` of seven letters the limit is 2, so `thread` at distance 1 and `Threads` at distance 0 both lead to it. For a name of one or two letters the limit is 0, so only a difference in case produces a proposal. That is deliberate, because one replaced letter turns any one-letter name into any other.

Tying the limit to the candidate and not to the given word has a second benefit. The distance is never smaller than the difference in length, so a very long keyword is skipped before any table is computed. That keeps the work small whatever the caller sends, and all of it happens only on the way to an exception.

In `Set` I split the combined condition into two separate throws, because only the unknown case needs the search. Names that already have a value are left out of the candidates: proposing one would send the user straight to "given twice: ". Keywords are handled in order, so a name that comes later in the same call can still be proposed. I accept that, as the text is only a question and the exception is the same either way.

Tests should pin down the appended parts as well as the old beginnings: a string given for a number, `None` given for a string, 5000 against bounds of 0 and 1000, NaN, and an unknown word for a choice. For 10**400 they should check that a number argument raises ValueError and that an integer argument names its bounds. For keywords, I would check a near miss, a name unlike any other, and a near miss whose intended name is already filled by position. Tests that compare whole messages probably need the longer texts, while tests that match the beginning keep working, except for the overflow in `Number`.

@@ -3,17 +3,75 @@
  * index in a list of names, from either the fast protocol or the tuple-and-dictionary form of
  * constructors. Each accessor then converts one entry on demand: a missing entry gives the
  * caller's default, and a bad value throws a `BadType` or `BadArgument` that names the argument
- * instead of leaving Python's own error set.
+ * and, where a short text can tell it, what was given, instead of leaving Python's own error set.
+ * An unknown name is answered with the closest known one, if any is close.
  */
 #include "python/src/options.h"
 
 #include <zbr-drawing/numbers.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace zbr::python {
 namespace {
+
+// Names the type of a refused value. No error of Python's may be pending here.
+std::string KindOf(PyObject* object) {
+  if (object == Py_None) return "None";
+  const Ref name = Ref::Own(PyType_GetName(Py_TYPE(object)));
+  return Arguments::Text(name.get(), "type");
+}
+
+// Shows a refused number, which may be NaN or infinite.
+std::string GivenNumber(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0.0 ? "inf" : "-inf";
+  return drawing::NumberText(value);
+}
+
+// Changes ASCII letters only, whatever the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the letters to insert, drop or replace to turn `a` into `b`, ignoring case.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  // `row[j]` is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t corner = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = corner + (Lower(a[i]) == Lower(b[j]) ? 0U : 1U);
+      corner = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, corner + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the candidate closest to `word`. Null when each differs by more than a third of its length.
+const char* Nearest(std::string_view word, const std::vector<const char*>& candidates) {
+  const char* nearest = nullptr;
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  for (const char* const candidate : candidates) {
+    const std::string_view name = candidate;
+    const std::size_t allowed = name.size() / 3;
+    // The distance is at least the difference in length, so very long words cost nothing.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed) continue;
+    const std::size_t distance = Distance(word, name);
+    if (distance > allowed || distance >= least) continue;
+    nearest = candidate;
+    least = distance;
+  }
+  return nearest;
+}
 
 // Builds the wanted part of the message for `Number`. When `most` is the default largest double,
 // no upper bound is named.
@@ -65,10 +123,16 @@
   if (values_[i] == nullptr) return otherwise;
   const double value = PyFloat_AsDouble(values_[i]);
   // -1.0 is also a valid result, so only a pending error marks a failure.
-  if (value == -1.0 && PyErr_Occurred() != nullptr) Refuse(i, "a number");
+  if (value == -1.0 && PyErr_Occurred() != nullptr) {
+    // An integer beyond the largest double is still a number, only out of range.
+    if (PyErr_ExceptionMatches(PyExc_OverflowError) == 0) Refuse(i, "a number");
+    DropError();
+    throw BadArgument(names_.list[i], "is out of range: " + WantedNumber(least, most) + " is needed");
+  }
   // NaN fails this test because every comparison with it is false; infinities fail with the
   // default bounds of plus and minus the largest double.
-  if (!(value >= least && value <= most)) throw BadArgument(names_.list[i], WantedNumber(least, most) + " is needed");
+  if (!(value >= least && value <= most))
+    throw BadArgument(names_.list[i], WantedNumber(least, most) + " is needed, not " + GivenNumber(value));
   return value;
 }
 
@@ -80,10 +144,12 @@
     // value is not an integer.
     if (PyErr_ExceptionMatches(PyExc_OverflowError) == 0) Refuse(i, "an integer");
     DropError();
-    throw BadArgument(names_.list[i], "is out of range");
+    throw BadArgument(names_.list[i], "is out of range: a number from " + std::to_string(least) + " to " +
+                                          std::to_string(most) + " is needed");
   }
   if (value < least || value > most)
-    throw BadArgument(names_.list[i], "a number from " + std::to_string(least) + " to " + std::to_string(most) + " is needed");
+    throw BadArgument(names_.list[i], "a number from " + std::to_string(least) + " to " + std::to_string(most) +
+                                          " is needed, not " + std::to_string(value));
   return value;
 }
 
@@ -97,7 +163,7 @@
 std::string Arguments::String(std::size_t i, const char* otherwise) const {
   if (values_[i] == nullptr) return otherwise;
   // Only `str` is accepted; bytes and paths are refused here.
-  if (PyUnicode_Check(values_[i]) == 0) throw BadType(names_.list[i], "a string is needed");
+  if (PyUnicode_Check(values_[i]) == 0) throw BadType(names_.list[i], "a string is needed, not " + KindOf(values_[i]));
   return Text(values_[i], names_.list[i]);
 }
 
@@ -111,7 +177,7 @@
     if (one != words.begin()) known += one + 1 == words.end() ? " and " : ", ";
     known += *one;
   }
-  throw BadArgument(names_.list[i], "one of " + known + " is needed");
+  throw BadArgument(names_.list[i], "one of " + known + " is needed, not " + drawing::Quoted(word));
 }
 
 std::string Arguments::Text(PyObject* unicode, const char* argument) {
@@ -133,14 +199,23 @@
 void Arguments::Set(const char* function, PyObject* name, PyObject* value) {
   std::size_t i = 0;
   while (i < names_.size && PyUnicode_CompareWithASCIIString(name, names_.list[i]) != 0) ++i;
-  if (i == names_.size || values_[i] != nullptr)
-    throw BadType(function, (i == names_.size ? "unknown argument " : "given twice: ") + Text(name, function));
+  if (i == names_.size) {
+    const std::string unknown = Text(name, function);
+    // A name that already has its value is not proposed: it would only be given twice then.
+    std::vector<const char*> open;
+    for (std::size_t k = 0; k < names_.size; ++k)
+      if (values_[k] == nullptr) open.push_back(names_.list[k]);
+    const char* const nearest = Nearest(unknown, open);
+    const std::string hint = nearest != nullptr ? std::string(", did you mean ") + nearest + "?" : std::string();
+    throw BadType(function, "unknown argument " + unknown + hint);
+  }
+  if (values_[i] != nullptr) throw BadType(function, "given twice: " + Text(name, function));
   values_[i] = value;
 }
 
 void Arguments::Refuse(std::size_t i, const char* wanted) const {
   DropError();
-  throw BadType(names_.list[i], std::string(wanted) + " is needed");
+  throw BadType(names_.list[i], std::string(wanted) + " is needed, not " + KindOf(values_[i]));
 }
 
 }  // namespace zbr::python
